The COFF reader tests do not cover relocations: neither a section's relocation pointer and count nor the records they lead to are checked. Hold both header fields against llvm-readobj, and check on malformed corpus files that declared relocations never give bytes outside the file.

The llvm-readobj comparison covers four fields of each section header: SizeOfRawData, PointerToRawData, VirtualAddress and Characteristics. PointerToRelocations and NumberOfRelocations are read from the same record, but nothing compares them, so a mistake in either would pass this test. The malformed-file test has a similar gap. It holds GetSectionData against the whole file and reads symbols, but it never asks for a relocation, although a forged pointer or count is an obvious way to lead a reader past the end.

For the header fields, I compare the two values with the PointerToRelocations and RelocationCount entries that ReadWithLlvm provides. I do not compare the individual relocation records with llvm-readobj here. When a section's relocation count overflows its 16-bit field, the first record probably carries the real count, and the two readers could then number the records differently. The plain header values avoid that question.

For malformed files, I walk the headers that SectionHeadersInFile counts and ask for each relocation that NumberOfRelocations declares. The count is a 16-bit field, so one section costs at most 65535 steps and needs no cap like the one on symbols. RelocationBytes must lie inside the whole file, and GetRelocation must return a record exactly when all 10 bytes are there. The second check matters because an empty span counts as inside anything, so Inside alone says nothing about a record that is cut off. I use ASSERT in the inner loop so that one broken section does not print thousands of failures.

Take a 1000-byte object with a section whose PointerToRelocations is 995 and whose NumberOfRelocations is 2. The present lines check its raw data and never look at either relocation. With the new loop, relocation 0 must give no record, since only 5 of its 10 bytes are in the file. Relocation 1 would start at 1005, so its bytes are empty and it must give no record either. If the same pointer were 900, both records would fit and both would have to be returned.

@@ -117,8 +117,9 @@
   TCOFF second(path);  // a second reader is welcome
 }
 
-// Each section header's raw size, raw data pointer, virtual address and characteristics must equal
-// llvm-readobj's. The floor of 30 compared files keeps an empty corpus from passing unnoticed.
+// Each section header's raw size, raw data pointer, virtual address, characteristics, relocation
+// pointer and relocation count must equal llvm-readobj's. The floor of 30 compared files keeps an
+// empty corpus from passing unnoticed.
 TEST(TCOFF, AgreesWithLlvmReadobjOnEveryObject) {
   int compared = 0;
   for (const auto& path : WellFormedObjects()) {
@@ -134,6 +135,8 @@
       EXPECT_EQ(h->PointerToRawData, e.at("PointerToRawData")) << i;
       EXPECT_EQ(h->VirtualAddress, e.at("VirtualAddress")) << i;
       EXPECT_EQ(h->Characteristics, e.at("Characteristics")) << i;
+      EXPECT_EQ(h->PointerToRelocations, e.at("PointerToRelocations")) << i;
+      EXPECT_EQ(h->NumberOfRelocations, e.at("RelocationCount")) << i;
     }
     ++compared;
   }
@@ -157,6 +160,17 @@
     ASSERT_EQ(whole.size(), coff->FileSize());
     const auto fh = coff->FileHeader();
     for (int i = 0; i < fh.NumberOfSections; ++i) EXPECT_TRUE(Inside(coff->GetSectionData(i), whole)) << i;
+    // A declared relocation gives only bytes inside the file, and a record exactly when all 10 of
+    // its bytes are there.
+    for (int i = 0; i < coff->SectionHeadersInFile(); ++i) {
+      const auto h = coff->GetSectionHeader(i);
+      ASSERT_TRUE(h) << i;
+      for (std::uint32_t n = 0; n < h->NumberOfRelocations; ++n) {
+        const auto bytes = coff->RelocationBytes(*h, n);
+        ASSERT_TRUE(Inside(bytes, whole)) << i << ", " << n;
+        ASSERT_EQ(coff->GetRelocation(*h, n).has_value(), bytes.size() == sizeof(IMAGE_RELOCATION)) << i << ", " << n;
+      }
+    }
     // Symbols are read only up to 2^20 = 1048576 so a huge declared count cannot stall the test;
     // the calls need only not fault.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(fh.NumberOfSymbols, 1 << 20); ++i) coff->GetSymbol(i);
